Rework the pixel arithmetic in the scalar composition loops. Today the normal, additive and shadow loops write out each formula separately for red, green and blue. A slip in one channel is therefore easy to make and hard to spot, and the order of tinting and blending, which is what separates the cases, gets buried. Each rule should be stated once for a whole pixel, so that a reader can compare the cases directly. Every resulting pixel must stay exactly as it is now, including rounding and saturation, because the vector loops are expected to give the same values.

The scalar loops split a source pixel into sr, sg and sb and a target pixel into dr, dg and db. They then write every formula three times, once per channel. In the normal loop this happens for the tinted full-weight case and for four different blends below full weight. The additive loop has four more such triples, and the shadow loop has one. The only checks that the green copy matches the red copy are careful reading and whatever tests happen to cover it.

The repetition also hides the interesting part. In the normal loop the two tinted cases differ only in order: with a target alpha the blend comes first and the tint is applied to the result, and otherwise the source is tinted and then blended. That is a one-word difference in meaning, but today it has to be worked out from parentheses spread over several wrapped lines.

I want a small value type that holds three ints, with a handful of operations on it: add, subtract, scale by 256ths, multiply by a tint in 128ths, and move a target towards a source. Each loop can then state its rule as one expression over whole pixels. The existing Tint struct already has this shape, three ints named r, g and b, so one type called Rgb can serve for both colours and tints.

One alternative is to pass a per-channel lambda to a helper that calls it three times. That also removes the triples, but the reader then has to follow a callback with source, target and tint parameters, several of them unused in some cases. Another is the packed arithmetic of Blend::blendPixel, which handles red and blue together in one integer. That does not fit here, because differences can be negative and a tinted source can reach 65280, so the channels would run into each other.

The channels must stay plain ints that are allowed to leave 0..255. The tinted normal blend without target alpha relies on this: it blends an oversized source, and only pack saturates the sum. If the new operations clamped their results, a bright tint at partial opacity would come out darker. I therefore keep the clamp in pack alone and say so at the type.

Rounding is the second constraint. All the blends use an arithmetic right shift, which rounds down for negative values too on the compilers this code targets. The move-towards operation computes the target plus the shifted product of the difference and the weight, which is the same calculation as today. A target of 1 with a source of 0 and weight 128 gives 1 + (-128 >> 8), which is 0. Rounding towards zero would leave it at 1.

The untinted loop for level 128 without target alpha looks like an exception, since it uses g = a >> 1 and shifts by 7 instead of 8. However, multiplying by g and shifting by 7 is exactly the same as multiplying by 2 x g and shifting by 8, for either sign of the difference. At level 128, f equals a, so 2 x g is f with its lowest bit cleared. I can clear that bit and share the general blend, which leaves the special case as a statement about the weight alone.

Take a = 201 at level 128 with a source channel of 200 over 0. The present code has g = 100 and gives (200 x 100) >> 7 = 156. With the low bit cleared, f is 200 and (200 x 200) >> 8 is also 156, whereas an uncleared 201 would give 157. In the other direction, a source of 0 over 200 gives 43 both ways, because both products round down to -157.

The order of tinting needs its own check. With a tint of 64, f = 128, a source channel of 200 and a target of 100, the target-alpha case blends to 150 and then tints to 75. Without target alpha the source is tinted to 100 first, and the blend leaves the target at 100. These values hold now and must hold afterwards, so the two branches stay separate and simply nest the same two operations in opposite order.

The additive loop simplifies further, because its four cases are the combinations of two optional steps. Below full weight the source is scaled by f / 256, and when tinted it is then multiplied by the tint; the result is added to the target. Writing these as two conditional steps before a single sum covers all four. The scale must come first: with f = 128, tint 256 and a source channel of 201, scaling gives 100 and tinting gives 200, while the reverse order would give 201.

The shadow rule becomes the target minus the target scaled by k. With k = 127, a channel of 200 still becomes 101. A large level can make k greater than 256, so the difference can go negative, and pack still turns that into 0. The multiplication stays well inside an int, since k is at most 65280 even at the highest level named in Blend.h, and a channel is at most 255.

I do not expect a cost at run time. The operations are tiny, are defined ahead of the loops in the same translation unit and take small values, so an optimising compiler should inline them. The tinted, targetAlpha and level128 conditions remain template parameters, so the conditional steps are still settled per instantiation. GraphicsBench calls the scalar loop through composeWith, so it is the place to confirm this.

Nothing changes for callers. GraphicsI goes through Blend::compose and Blend::shadow, whose signatures are untouched. The constructed tint passed to the loops only changes its type name.

For tests, BlendTest already runs composeWith and shadowWith with the scalar loop alongside other instruction sets, which probably covers agreement between them. It should keep pinning odd alphas at level 128, both tint orders and channels that go below the target. Because the new arithmetic can be constexpr, I also add two compile-time checks with different values in each channel. One fixes rounding down in the blend, and the other fixes that each channel uses its own tint, so a mixed-up channel in either operation fails the build.

@@ -34,21 +34,59 @@
     return static_cast<int>((p >> shift) & 0xFF);
 }
 
+// The three channels of a pixel, or one tint factor for each of them. The fields are plain ints,
+// so a value can leave 0..255 during a blend until pack saturates it.
+struct Rgb {
+    int r, g, b;
+};
+
+inline Rgb unpack(uint32_t p) {
+    return {channel(p, 16), channel(p, 8), channel(p, 0)};
+}
+
 // Every pixel written through pack is opaque, and each channel is saturated to 0..255 here rather
 // than in the blend arithmetic.
-inline uint32_t pack(int r, int g, int b) {
-    return 0xFF000000u | (static_cast<uint32_t>(clampChannel(r)) << 16) |
-           (static_cast<uint32_t>(clampChannel(g)) << 8) | static_cast<uint32_t>(clampChannel(b));
-}
-
-struct Tint {
-    int r, g, b;
-};
+inline uint32_t pack(Rgb c) {
+    return 0xFF000000u | (static_cast<uint32_t>(clampChannel(c.r)) << 16) |
+           (static_cast<uint32_t>(clampChannel(c.g)) << 8) |
+           static_cast<uint32_t>(clampChannel(c.b));
+}
+
+constexpr Rgb operator+(Rgb a, Rgb b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+constexpr Rgb operator-(Rgb a, Rgb b) {
+    return {a.r - b.r, a.g - b.g, a.b - b.b};
+}
+
+// Multiplies every channel by f / 256. The shift rounds down, for negative values too.
+constexpr Rgb scale(Rgb c, int f) {
+    return {(c.r * f) >> 8, (c.g * f) >> 8, (c.b * f) >> 8};
+}
+
+// Multiplies each channel by its own tint factor in 128ths.
+constexpr Rgb applyTint(Rgb c, Rgb t) {
+    return {(c.r * t.r) >> 7, (c.g * t.g) >> 7, (c.b * t.b) >> 7};
+}
+
+// Moves the target towards the source by f / 256 of their difference.
+constexpr Rgb mix(Rgb target, Rgb source, int f) {
+    return target + scale(source - target, f);
+}
+
+// The scalar results must equal those of the vector loops, so the rounding is pinned here.
+constexpr Rgb mixSample = mix({0, 1, 40}, {200, 0, 40}, 128);
+static_assert(mixSample.r == 100 && mixSample.g == 0 && mixSample.b == 40,
+              "mix must round down in every channel");
+constexpr Rgb tintSample = applyTint({200, 101, 50}, {64, 128, 256});
+static_assert(tintSample.r == 100 && tintSample.g == 101 && tintSample.b == 100,
+              "applyTint must use each channel's own factor");
 
 // The normal rule. The template flags pick one loop per combination so the
 // per-pixel work carries no tests of settings.
 template <bool tinted, bool targetAlpha, bool level128>
-void normalLoop(const Composition& c, Tint t) {
+void normalLoop(const Composition& c, Rgb t) {
     const int level = c.level;
     for (int y = 0; y < c.height; ++y) {
         const uint32_t* s = c.src + static_cast<ptrdiff_t>(y) * c.srcStride;
@@ -70,46 +108,40 @@
                 d[x] = sp;
                 continue;
             }
-            int sr = channel(sp, 16), sg = channel(sp, 8), sb = channel(sp, 0);
+            Rgb source = unpack(sp);
             if (w >= fullWeight) {
                 if (tinted)
-                    d[x] = pack((sr * t.r) >> 7, (sg * t.g) >> 7, (sb * t.b) >> 7);
+                    d[x] = pack(applyTint(source, t));
                 else
                     d[x] = sp | 0xFF000000u;
                 continue;
             }
-            int dr = channel(dp, 16), dg = channel(dp, 8), db = channel(dp, 0);
-            // f is the source weight in 256ths. With level 128 and a = 128, f = 128, so sr = 200
-            // over dr = 0 gives (200 x 128) >> 8 = 100.
+            Rgb target = unpack(dp);
+            // f is the source weight in 256ths. With level 128 and a = 128, f = 128, so a source
+            // channel of 200 over a target channel of 0 gives (200 x 128) >> 8 = 100.
             int f = w >> 7;
             if (!tinted && !targetAlpha && level128) {
                 // Uses the even weight 2 x (a / 2), which is the Half weight the vector loops
                 // compute. For a = 201 the pixel moves by 200/256, not 201/256.
-                int g = a >> 1;
-                d[x] = pack(dr + (((sr - dr) * g) >> 7), dg + (((sg - dg) * g) >> 7),
-                            db + (((sb - db) * g) >> 7));
-            } else if (!tinted) {
-                d[x] = pack(dr + (((sr - dr) * f) >> 8), dg + (((sg - dg) * f) >> 8),
-                            db + (((sb - db) * f) >> 8));
+                f &= ~1;
+            }
+            if (!tinted) {
+                d[x] = pack(mix(target, source, f));
             } else if (targetAlpha) {
                 // With a target alpha the pixel is blended first and the result is then tinted, so
                 // the tint also scales the destination's share.
-                d[x] = pack(((dr + (((sr - dr) * f) >> 8)) * t.r) >> 7,
-                            ((dg + (((sg - dg) * f) >> 8)) * t.g) >> 7,
-                            ((db + (((sb - db) * f) >> 8)) * t.b) >> 7);
+                d[x] = pack(applyTint(mix(target, source, f), t));
             } else {
                 // The tinted source can exceed 255 (up to 65280 at tint 32768). It is blended
                 // unclamped, and only pack saturates the result.
-                int tr = (sr * t.r) >> 7, tg = (sg * t.g) >> 7, tb = (sb * t.b) >> 7;
-                d[x] = pack(dr + (((tr - dr) * f) >> 8), dg + (((tg - dg) * f) >> 8),
-                            db + (((tb - db) * f) >> 8));
+                d[x] = pack(mix(target, applyTint(source, t), f));
             }
         }
     }
 }
 
 template <bool tinted, bool targetAlpha>
-void additiveLoop(const Composition& c, Tint t) {
+void additiveLoop(const Composition& c, Rgb t) {
     const int level = c.level;
     for (int y = 0; y < c.height; ++y) {
         const uint32_t* s = c.src + static_cast<ptrdiff_t>(y) * c.srcStride;
@@ -127,25 +159,15 @@
                 d[x] = sp;
                 continue;
             }
-            int sr = channel(sp, 16), sg = channel(sp, 8), sb = channel(sp, 0);
-            int dr = channel(dp, 16), dg = channel(dp, 8), db = channel(dp, 0);
-            if (w >= fullWeight) {
-                if (tinted)
-                    d[x] = pack(dr + ((sr * t.r) >> 7), dg + ((sg * t.g) >> 7),
-                                db + ((sb * t.b) >> 7));
-                else
-                    d[x] = pack(dr + sr, dg + sg, db + sb);
-                continue;
-            }
-            // The source is scaled by f / 256 before the tint is applied, and the sum saturates in
-            // pack.
-            int f = w >> 7;
+            Rgb source = unpack(sp);
+            // Below full opacity the source is scaled by its weight in 256ths before the tint is
+            // applied. The order matters, because each step rounds down.
+            if (w < fullWeight)
+                source = scale(source, w >> 7);
             if (tinted)
-                d[x] =
-                    pack(dr + ((t.r * ((f * sr) >> 8)) >> 7), dg + ((t.g * ((f * sg) >> 8)) >> 7),
-                         db + ((t.b * ((f * sb) >> 8)) >> 7));
-            else
-                d[x] = pack(dr + ((f * sr) >> 8), dg + ((f * sg) >> 8), db + ((f * sb) >> 8));
+                source = applyTint(source, t);
+            // The sum saturates in pack.
+            d[x] = pack(unpack(dp) + source);
         }
     }
 }
@@ -165,11 +187,11 @@
                 continue;
             int k = w >> 8;
             uint32_t dp = d[x];
-            int dr = channel(dp, 16), dg = channel(dp, 8), db = channel(dp, 0);
-            // Darkens by k/256. At level 128 and a = 255, k = 127, so dr = 200 becomes 200 - (127
-            // x 200 >> 8) = 101. Levels far above 128 can push a channel below zero, and pack
-            // clamps it to 0.
-            d[x] = pack(dr - ((k * dr) >> 8), dg - ((k * dg) >> 8), db - ((k * db) >> 8));
+            Rgb target = unpack(dp);
+            // Darkens by k/256. At level 128 and a = 255, k = 127, so a channel of 200 becomes
+            // 200 - (127 x 200 >> 8) = 101. Levels far above 128 can push a channel below zero,
+            // and pack clamps it to 0.
+            d[x] = pack(target - scale(target, k));
         }
     }
 }
@@ -194,7 +216,7 @@
 }
 
 void composeScalar(Blend::Mode mode, const Composition& c) {
-    Tint t{c.tintRed, c.tintGreen, c.tintBlue};
+    Rgb t{c.tintRed, c.tintGreen, c.tintBlue};
     bool tinted = isTinted(c);
     if (mode == Blend::Additive) {
         if (tinted)
